Pressing Ctrl-C while `send --follow` waits for a late delivery report kills the tool on the spot. The send's status has already been reported, but the run ends without a closing follow event and without the exit code for that status. Listening after `at` has the same problem. SIGINT or SIGTERM during either wait should end the wait early, say so in readable and JSON output, and exit with the code that the wait would give if nothing more arrived. A second signal of the same kind should still kill the tool, and signals that are ignored should stay ignored.

Follow and At are the two places where the tool waits for a time the user chose. Both loops poll the descriptor from EventFd with a timeout and call DoEvents when poll returns a positive value. Follow leaves its loop when late_ is set or when end is reached, and At leaves only when end is reached. Neither has a way to react to a signal, so SIGINT and SIGTERM keep their default action and terminate the process in the middle of poll.

That matters most for Follow, because it receives the send's own exit code as its parameter and returns it when no late report comes. With a wait of 60 seconds, a user may well decide after a few seconds that the report is not worth waiting for. Today that decision throws away the code, and a JSON consumer never gets the late_report event that normally closes the wait.

Take a send that ended with typeCenterOK, which corresponds to exit code 6, followed with 60 seconds and interrupted 3.2 seconds into the wait. Under the present lines the process dies from SIGINT, a shell typically shows 130, and the last thing printed is the line announcing the wait. Under the new lines the tool prints "follow: interrupted after 3.2 s without a delivery report" and returns 6. The JSON event has status null, seconds 60, waited 3.2, interrupted true and exit_code 6.

For at, take a listening time of 10000 ms and a SIGTERM after four seconds. At present the process ends with no result object, although the string has been written. Afterwards it prints "at: interrupted" and the result carries interrupted true with exit code 0. Zero is right here, because At already returns kExitOk whatever appears while it listens, so a shorter listening time changes nothing about success.

The mechanism has to wake poll, so a plain flag set in a handler is not enough. If the signal arrived just after the loop tested the flag and before poll began, the tool would sleep on until the next timeout. A pipe closes that gap: the handler writes one byte, and the read end stays readable until somebody looks at it. The handler does nothing else and restores errno, so it stays within what is allowed in a signal handler.

I considered signalfd, but it needs the signals blocked in every thread. The simulator and the line watch run threads of their own, and those are started before the command runs, so blocking the signals only in the main thread at the start of the wait would leave the others open to the default action. A handler is process-wide, and it does not matter which thread the kernel picks to run it.

The handlers should exist only during the two waits. During SendSMS the tool has no result to give yet, and the call would not notice the pipe, so a caught signal there would only make Ctrl-C seem broken. A scoped object, InterruptGuard, installs the handlers and restores the previous actions in its destructor. That also covers an exception thrown out of DoEvents, which the component's interface allows.

I install the guard before the line that announces each wait is printed. Somebody who reads the "following" or "written" event and sends a signal straight away should already get the orderly ending. Installing it afterwards would leave a short window in which the old behaviour survives, and a test that synchronises on that event would be unreliable.

Two details concern what users expect from signals. SA_RESETHAND returns a signal to its default action once it has been caught, so a second Ctrl-C still kills the tool if closing down hangs. Also, a shell may start a background job with SIGINT ignored. The guard therefore reads the current action first and leaves an ignored signal alone, rather than turning it into something that ends the wait.

If the pipe cannot be created, I do not want to fail a send that has already happened. The guard then installs nothing and its descriptor stays at -1, which poll skips. The wait works as it does today, and a signal has its old effect. Throwing std::system_error would be worse, because the send's code would be replaced by one for an unrelated failure.

Both loops now need the same wait on two descriptors, so I move the body of one pass into a helper, WaitOnce, instead of duplicating it. The rounding up of the timeout goes there with its comment. I also clamp the remaining time at zero, because the helper reads the clock again after the loop's own test, and a negative timeout would make poll wait without limit. Follow still hands over the earlier of end and next_progress, so its progress lines keep their five-second rhythm.

When the handler runs on the thread that is in poll, poll returns -1 with EINTR. WaitOnce treats that as an ordinary pass, and the next pass finds the pipe readable at once. If both descriptors are ready, the component goes first, so a delivery report that arrived together with the signal is still processed. Follow checks late_ before it reports the interruption, which means such a report wins and gives the delivered or failed result.

The handler can also run on another thread or while the component is at work. SA_RESTART covers reads and writes, but poll is never restarted, so the server and watch loops have to tolerate EINTR. They probably do, and that should be checked. One difference is intended and visible to scripts: an interrupted wait now ends with an ordinary exit code instead of a death by signal, so a shell loop around the tool may carry on with its next round.

A test should run a follow against a simulator that sends no report, wait for the following event, send SIGINT, and expect the interrupted event and exit code 6 well before the time is up. A second one should do the same for at with SIGTERM and expect 0. A third should start the tool with SIGINT ignored and check that the signal changes nothing. Runs without a signal should still print "at: done" and the "no delivery report within" text, with no interrupted field.

@@ -2,6 +2,7 @@
 // Without --port it starts the built-in terminal simulator in-process.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,47 @@
   std::snprintf(buf, sizeof buf, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
   return buf;
 }
+
+// The write end of the current InterruptGuard's pipe, for the signal handler.
+std::atomic<int> interrupt_fd{-1};
+
+void OnInterrupt(int) {
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t written = write(interrupt_fd.load(), "x", 1);
+  errno = saved;
+}
+
+// While one exists, SIGINT and SIGTERM make fd() readable instead of ending the tool. A second
+// signal of the same kind ends it as usual, and a signal that was ignored stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    // Without a pipe, fd() stays -1, which poll skips, and the signals keep their usual effect.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    interrupt_fd = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    if (pipe_[0] < 0) return;
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (const int side : pipe_) close(side);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  int fd() const { return pipe_[0]; }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[2] = {};
+};
 
 // Runs one command for one invocation. It starts the simulator or the line watch, registers the
 // device for the component, calls clsSMS, and turns the results and what it sees on the line into
@@ -367,12 +409,13 @@
   }
 
   // send --follow: the line stays open, the component handles what arrives,
-  // until a late report for the destination came or the time is up.
+  // until a late report for the destination came, the time is up, or SIGINT
+  // or SIGTERM ends the wait.
   int Follow(int code) {
-    // Each pass waits on the component's descriptor until the earlier of the end or the next
-    // progress time. DoEvents lets the component process what arrived, which may run the
-    // delivery-report subscriber and set late_. With --follow 12, progress lines come at 5 and 10
-    // s and the wait ends at 12 s.
+    const InterruptGuard guard;
+    // Each pass waits until the earlier of the end or the next progress time. DoEvents lets the
+    // component process what arrived, which may run the delivery-report subscriber and set late_.
+    // With --follow 12, progress lines come at 5 and 10 s and the wait ends at 12 s.
     const int seconds = inv_.follow_s;
     rep_.Emit("follow: no final report yet; waiting up to " + std::to_string(seconds) +
                   " s for a late delivery report",
@@ -380,15 +423,11 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto next_progress = start + std::chrono::seconds(5);
-    for (auto now = Clock::now(); !late_ && now < end; now = Clock::now()) {
-      const auto until = std::min(end, next_progress);
-      // Rounding up keeps a remainder under a millisecond from becoming a zero timeout, which
-      // would make poll return at once and spin until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      pollfd p{EventFd(), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) > 0) DoEvents();
-      // No progress line is printed once a report has come or the time is up.
-      if (!late_ && Clock::now() >= next_progress && Clock::now() < end) {
+    bool interrupted = false;
+    while (!late_ && !interrupted && Clock::now() < end) {
+      interrupted = !WaitOnce(guard, std::min(end, next_progress));
+      // No progress line is printed once a report or a signal has come or the time is up.
+      if (!late_ && !interrupted && Clock::now() >= next_progress && Clock::now() < end) {
         const double waited = Seconds(Clock::now() - start);
         rep_.Emit(
             "follow: still waiting (" + Cell(waited) + " s of " + std::to_string(seconds) + " s)",
@@ -401,6 +440,17 @@
     }
     // Clearing sending_ stops progress lines once following ends.
     sending_ = false;
+    if (!late_ && interrupted) {
+      const double waited = Seconds(Clock::now() - start);
+      rep_.Emit("follow: interrupted after " + Cell(waited) + " s without a delivery report",
+                {{"event", Str("late_report")},
+                 {"status", "null"},
+                 {"seconds", Num(seconds)},
+                 {"waited", Num(waited, 1)},
+                 {"interrupted", "true"},
+                 {"exit_code", Num(code)}});
+      return code;
+    }
     if (!late_) {
       rep_.Emit("follow: no delivery report within " + std::to_string(seconds) + " s",
                 {{"event", Str("late_report")},
@@ -435,18 +485,32 @@
     // Nothing is waited for in the call; the loop below is what lets error texts arrive through
     // OnSmsError. With --listen 0 the loop does not run, and the exit is 0 whatever appears.
     sms.ATSend(payload_.text);
+    const InterruptGuard guard;
     rep_.Emit("at: written; showing error texts for " + std::to_string(inv_.listen_ms) + " ms",
               {{"event", Str("written")}, {"listen_ms", Num(inv_.listen_ms)}});
     // The component hands replies over only while messages are processed:
-    // poll its descriptor and let it work until the listening time is up.
+    // let it work until the listening time is up or a signal ends it.
     const auto end = Clock::now() + std::chrono::milliseconds(inv_.listen_ms);
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-      pollfd p{EventFd(), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) > 0) DoEvents();
-    }
-    rep_.Emit("at: done", Result({}, kExitOk));
+    bool interrupted = false;
+    while (!interrupted && Clock::now() < end) interrupted = !WaitOnce(guard, end);
+    std::vector<Field> fields;
+    if (interrupted) fields.push_back({"interrupted", "true"});
+    rep_.Emit(interrupted ? "at: interrupted" : "at: done", Result(fields, kExitOk));
     return kExitOk;
+  }
+
+  // Waits for the component's descriptor or a signal, at most until `until`, and lets the
+  // component process what arrived. False when a signal asks to end the wait.
+  static bool WaitOnce(const InterruptGuard& guard, Clock::time_point until) {
+    // Rounding up keeps a remainder under a millisecond from becoming a zero timeout, which would
+    // make poll return at once and spin; a negative timeout would wait without limit.
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p[] = {{EventFd(), POLLIN, 0}, {guard.fd(), POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(timeout)) <= 0) return true;
+    // The component goes first, so a reply that came together with the signal still counts.
+    if (p[0].revents != 0) DoEvents();
+    return p[1].revents == 0;
   }
 
   // What the tool has seen come from the terminal: bytes on the watched line,
